Sampling a surface while a write lock is still held can return outdated pixels, or a different picture from the plain and the premultiplied texels. X8R8G8B8 can also sample as transparent. Sampling should show the bytes as they stand, with X8R8G8B8 opaque, because surfaces may stay locked across frames.

`Texels()` returns the stored bytes directly for the 32-bit formats and a cached copy for the others, and `PremultipliedTexels()` always returns a cached copy. Each cache is trusted as soon as its stale flag is clear. That flag cannot follow a caller who holds a write lock, because stores through the locked pointer reach the bytes without any call into this code. The interface lets system-memory surfaces stay locked across frames, so sampling in the middle of a lock is a legitimate case.

Take an A8R8G8B8 texel 0xFF0000FF whose premultiplied copy is already built, and let the lock holder store 0x80C80000. Today `Texels()` gives 0x80C80000 while `PremultipliedTexels()` still gives 0xFF0000FF. With the change the latter gives 0x80640000, since 200 at alpha 128 becomes 100. An R5G6B5 texel cached from 0x001F and overwritten with 0xF800 samples as 0xFF0000FF now and as 0xFFFF0000 afterwards.

Marking the caches stale when the lock is taken would not be enough, because the first rebuild clears the flag and later stores go unseen again. Instead, `Texels()` calls `BytesChanged` on `lockRect` whenever a write lock is held, which marks the copies stale and restores X8R8G8B8 alpha. That second effect matters: a locked X8R8G8B8 texel stored as 0x00FF0000 is handed out with alpha 0 today, and premultiplying it would turn it black. `PremultipliedTexels()` only has to skip its early return under a write lock, since it calls `Texels()` before rebuilding.

Read-only locks keep using the caches. The cost is a full rebuild on each request while a write lock is held, which I accept because correct pixels matter more there. The vectors keep their size between rebuilds, so the returned pointers should stay valid. A test should store twice under one lock, sampling through both functions after each store, and should cover X8R8G8B8 with a zero top byte. It still has to be checked that the rasteriser asks for texels on each draw.

@@ -119,10 +119,14 @@
     }
 }
 
-// When Is32() holds, the stored bytes are handed out as they are. Every other format is expanded
+// When Is32() holds, the stored bytes are handed out directly. Every other format is expanded
 // into an argb cache of width * height words with no row padding. The cache is rebuilt only while
-// argbStale is set, and the pointer stays valid until the next rebuild.
+// argbStale is set, which a write lock forces on every call, and the pointer stays valid until the
+// next rebuild.
 const uint32_t* SurfaceData::Texels() {
+    // The holder of a write lock can store through pBits at any time before the unlock, so the
+    // locked bytes count as changed: the copies go stale and X8R8G8B8 gets its alpha of 0xFF back.
+    if (locked && !lockReadOnly) BytesChanged(&lockRect);
     if (Is32()) return reinterpret_cast<const uint32_t*>(bits.data());
     if (!argbStale) return argb.data();
     argb.resize(static_cast<size_t>(width) * height);
@@ -166,7 +170,10 @@
 // nothing carries across. Channel 200 with alpha 128 gives 25728, then (25728 + 100) >> 8 = 100.
 // Texels() is called first, so a stale argb cache is rebuilt before this one.
 const uint32_t* SurfaceData::PremultipliedTexels() {
-    if (!premultipliedStale) return premultiplied.data();
+    // As in Texels(), a copy made earlier cannot be trusted while a write lock is held, even when
+    // it was built under that same lock.
+    const bool writeLocked = locked && !lockReadOnly;
+    if (!premultipliedStale && !writeLocked) return premultiplied.data();
     const uint32_t* texels = Texels();
     size_t count = static_cast<size_t>(width) * height;
     premultiplied.resize(count);
